The gesture tests leave ordinary pointer behaviour unchecked. The press-and-release cases look at selection, undo count and the modified flag, but not at the items, so a press that shifted or restacked something would pass. No test drags right after a press that changes the selection, redoes a finished gesture, or changes the document during a resize. The smallest size is checked at two corners only. Please cover these cases, including the smallest size at every corner with and without the aspect lock, so that a regression in ordinary dragging or resizing fails a test.

The press table states for each row the selection at the press, whether a gesture results, and the selection at the release. After the release it checks that `undoCount()` is 0 and `dirty()` is false. Neither of these says where the items are. `setItems` is a direct write that records no history step, so a press that rewrote the item list through it could leave the undo count at 0, and probably the modified flag as well. The promise that a press alone changes only the selection is therefore checked only indirectly.

The move test has a related weakness. It takes `atPress` from `doc.items()` after `pressItem` has already returned. If the press itself restacked the items, the copy would contain the wrong order and the comparison after `undo()` would agree with it. The reference has to be the list the board was loaded with, not a list read after the action under test.

That is why I turn the fixture's list into a member, `loaded`, and let the constructor pass it to `setItems`. The comment about "top" and the x of 0.25 moves along with the values it explains. The press rows can then compare `doc.items()` with `loaded`, and the move test can do so right after the press, for "top" during the drag, and again after the undo. I could take a fresh copy at the top of each test instead, but that repeats the same line and invites the same mistake of copying too late.

The press table itself lacks three combinations. One is a press while nothing is selected, which should make the pressed item the selection. Another is a toggle held only at the release: with a and b selected and a pressed without the toggle, `finish` with toggling set must keep both, because only an unmoved press without toggling shrinks the selection. The last is toggling out the only selected item, which leaves an empty selection and no gesture to drag.

The larger gap is the drag that follows a press on something not yet selected, which is probably the most common gesture on a board. The move test selects a, b and c first and then presses b, so the press changes nothing. An implementation that collected the positions to move before updating the selection would pass that test and still drag the wrong items.

Take b selected, a press on a without toggling, and a drag by 10, 20. The press makes a the selection, so the expected list from bottom to top is top, b, c, a, with a at 10, 20 and b still at 0.25, 100. With the toggle held at the press, both move: the order becomes top, c, a, b, and b lands at 10, 120 because 10.25 rounds to 10. The existing tests exercise neither input; the new table states the complete list for both.

I compare whole item lists in that table rather than order and positions separately. One comparison then covers the stacking, the moved places and the untouched items, including the fact that an unmoved b keeps its fractional x. Each row gets its own `Doc`, so a failure in one row cannot carry over into the next, and the undo count can be expected to be exactly 1. The release passes `false` for toggling even where the press toggled, because a moved press must keep its selection either way.

Redo is the other half of the single undo step. The move test stops after `undo()`. I keep the list from the release, check that one redo step exists, redo it and expect the same list again with an undo count of 1. The resize loop gets a shorter version: after the undo has restored `pressed`, a redo must bring back `c.expected`. This also shows that the step leads to the last update and not to the first one at 37, -41.

For a resize, the contract is the same as for a move: each update writes into the document's current items. A resize keeps the item from the press, however, so writing back a stale list or reinserting that item are plausible mistakes of its own. The new test makes a first update, then removes b and appends another item through `setItems`. An offset of 100, 20 from the SE corner must then give a the size 300 x 120, measured from 200 x 100 at the press, while b stays gone and the new item stays in place.

The same test then removes the resized item itself. There is nothing left to write to, so I expect the list to stay exactly as it was set. This follows from the rule about current items, since an item missing from the list has no size to change. After an undo the list equals `loaded` again. A further update of 30, 10 must make a 230 x 110 without recording a second step.

In the resize table the locked rows that shrink a box are thin. For a locked NE drag of -50, 50 the two scales are 0.75 and 0.5; the larger wins, so the box is 150 x 75 and its y is 25, which keeps the bottom edge at 100. The SW drag of 50, -50 mirrors it with x at 50. An SE drag of -500, -50 gives a negative scale in width and 0.5 in height, so the result must be 100 x 50 and not the minimum.

The minimum size needs its own rows because the position depends on the corner. Under the lock, the 2 to 1 box stops at 16 x 8. Held at its far corner it starts at 184, 92 for NW, at 0, 92 for NE and at 184, 0 for SW. Without the lock it is 8 x 8, at 0, 92 for NE and at 192, 0 for SW. Code that clamped the size but computed the position from the unclamped offset would pass the SE rows, where the position never changes.

I leave some things unpinned on purpose. I do not state how a resize treats fractional sizes, because the declarations do not settle it, and I do not check whether an undo clears the modified flag. Every resize row uses whole numbers whose results follow from the documented scale rule and `MIN_ITEM_SIZE`, so these checks should hold with the program as it stands.

The opening comment of the file says that one test changes the document while a gesture is running. With the resize counterpart there are two, so I correct that sentence and mention the redo and the drag after a changed selection. Everything else stays within the existing fixture, the `itemAt` and `find` helpers and the public functions of `Doc` and `ItemGesture`, and needs no additional include.

@@ -3,8 +3,8 @@
  * update applies a pointer offset, and finish settles the selection. The tests read the results
  * from the document, as item order, boxes, selection and number of undo steps. They fix that a
  * press alone changes only the selection, that offsets count from the press, and that all updates
- * of one gesture make a single undo step. One test also changes the document while a gesture is
- * running.
+ * of one gesture make a single undo step, which a redo brings back. One test drags right after a
+ * press that changes the selection, and two change the document while a gesture is running.
  */
 #include "item_ids.h"
 #include "model/doc.h"
@@ -34,15 +34,12 @@
 // A loaded board of a, top, b, c (bottom to top), unmodified and with no history.
 struct Gesture : testing::Test
 {
+    // Despite its name, "top" starts as the second item from the bottom, so raising a, b and c has
+    // something to pass. The x of 0.25 gives the rounding checks a position that is not whole.
+    const ItemList loaded{itemAt("a", 0, 0), itemAt("top", 300, 0), itemAt("b", 0.25, 100),
+                          itemAt("c", 0, 200)};
     Doc doc{QStringLiteral("Board")};
-    Gesture()
-    {
-        // Despite its name, "top" starts as the second item from the bottom, so raising a, b and c
-        // has something to pass. The x of 0.25 gives the rounding checks a position that is not
-        // whole.
-        doc.setItems({itemAt("a", 0, 0), itemAt("top", 300, 0), itemAt("b", 0.25, 100),
-                      itemAt("c", 0, 200)});
-    }
+    Gesture() { doc.setItems(loaded); }
 };
 
 // Without an update a gesture must leave no undo step and no unsaved change, whatever it does to
@@ -78,6 +75,30 @@
          false,
          false,
          {"b"}},
+        {"with nothing selected the item becomes the selection",
+         {},
+         "a",
+         false,
+         {"a"},
+         true,
+         false,
+         {"a"}},
+        {"a toggle held only at the release keeps the selection",
+         {"a", "b"},
+         "a",
+         false,
+         {"a", "b"},
+         true,
+         true,
+         {"a", "b"}},
+        {"toggling the only selected item out leaves nothing selected",
+         {"a"},
+         "a",
+         true,
+         {},
+         false,
+         false,
+         {}},
         {"a toggle let go before the release selects the item alone",
          {"b"},
          "a",
@@ -104,6 +125,7 @@
         EXPECT_EQ(doc.selection(), c.atRelease) << c.name;
         EXPECT_EQ(doc.undoCount(), 0) << c.name;
         EXPECT_FALSE(doc.dirty()) << c.name;
+        EXPECT_EQ(doc.items(), loaded) << c.name << ": no item moves or changes its order";
     }
 }
 
@@ -112,8 +134,7 @@
     doc.select({"a", "b", "c"});
     std::optional<ItemGesture> gesture = ItemGesture::pressItem(doc, QStringLiteral("b"), false);
     ASSERT_TRUE(gesture);
-    // A copy from before the first update, for checking the undo at the end.
-    const ItemList atPress = doc.items();
+    EXPECT_EQ(doc.items(), loaded) << "the press itself neither moves nor restacks";
 
     // Each update is measured from the press, so far and back ends where it started.
     gesture->update(doc, {400, 300}, true);
@@ -145,14 +166,76 @@
         EXPECT_EQ(QPointF(a->x, a->y), c.a) << c.delta.x() << ", " << c.delta.y();
         EXPECT_EQ(QPointF(b->x, b->y), c.b) << c.delta.x() << ", " << c.delta.y();
         EXPECT_EQ(a->w, 200);
-        EXPECT_EQ(*find(doc.items(), "top"), atPress[1]) << "unselected items stay put";
+        EXPECT_EQ(*find(doc.items(), "top"), loaded[1]) << "unselected items stay put";
     }
     gesture->finish(doc, false);
     EXPECT_EQ(doc.selection(), Selection({"a", "b", "c"})) << "a moved press keeps the selection";
     EXPECT_EQ(doc.undoCount(), 1);
 
+    const ItemList atRelease = doc.items();
     doc.undo();
-    EXPECT_EQ(doc.items(), atPress) << "the undo restores the order and places at the press";
+    EXPECT_EQ(doc.items(), loaded) << "the undo restores the order and places at the press";
+    EXPECT_EQ(doc.redoCount(), 1);
+    doc.redo();
+    EXPECT_EQ(doc.items(), atRelease) << "the redo brings back the whole move";
+    EXPECT_EQ(doc.undoCount(), 1);
+}
+
+// What moves is the selection as the press leaves it, not as it was before. Each row drags a fresh
+// board by 10, 20. An unmoved b keeps its x of 0.25; a moved one lands at 10.
+TEST_F(Gesture, ADragMovesTheSelectionThatThePressLeaves)
+{
+    const struct
+    {
+        const char* name;
+        QList<QString> before;
+        const char* pressed;
+        bool toggling;
+        Selection moved;
+        ItemList expected; // bottom to top
+    } cases[] = {
+        {"an item outside the selection moves alone",
+         {"b"},
+         "a",
+         false,
+         {"a"},
+         {itemAt("top", 300, 0), itemAt("b", 0.25, 100), itemAt("c", 0, 200), itemAt("a", 10, 20)}},
+        {"an item toggled in moves with the rest",
+         {"b"},
+         "a",
+         true,
+         {"a", "b"},
+         {itemAt("top", 300, 0), itemAt("c", 0, 200), itemAt("a", 10, 20), itemAt("b", 10, 120)}},
+        {"a selected item takes the others along",
+         {"c", "a"},
+         "c",
+         false,
+         {"a", "c"},
+         {itemAt("top", 300, 0), itemAt("b", 0.25, 100), itemAt("a", 10, 20),
+          itemAt("c", 10, 220)}},
+        {"with nothing selected the pressed item moves",
+         {},
+         "top",
+         false,
+         {"top"},
+         {itemAt("a", 0, 0), itemAt("b", 0.25, 100), itemAt("c", 0, 200), itemAt("top", 310, 20)}},
+    };
+    for (const auto& c : cases) {
+        Doc board{QStringLiteral("Board")};
+        board.setItems(loaded);
+        board.select(c.before);
+        std::optional<ItemGesture> gesture =
+            ItemGesture::pressItem(board, QString::fromUtf8(c.pressed), c.toggling);
+        ASSERT_TRUE(gesture) << c.name;
+        gesture->update(board, {10, 20}, false);
+        EXPECT_EQ(board.items(), c.expected) << c.name;
+        // Once moved, the selection stays even when the toggle was let go before the release.
+        gesture->finish(board, false);
+        EXPECT_EQ(board.selection(), c.moved) << c.name;
+        EXPECT_EQ(board.undoCount(), 1) << c.name;
+        board.undo();
+        EXPECT_EQ(board.items(), loaded) << c.name;
+    }
 }
 
 TEST_F(Gesture, EachUpdateWritesIntoTheDocumentsCurrentItems)
@@ -189,6 +272,40 @@
     EXPECT_EQ(doc.undoCount(), 0);
 }
 
+TEST_F(Gesture, EachResizeUpdateWritesIntoTheDocumentsCurrentItems)
+{
+    ItemGesture gesture = ItemGesture::resize(*find(doc.items(), "a"), Corner::SE);
+    EXPECT_FALSE(gesture.started());
+    gesture.update(doc, {50, 50}, false);
+    EXPECT_TRUE(gesture.started());
+
+    // b goes and an image arrives while the handle is held. The next update keeps both changes and
+    // still measures from the 200 x 100 at the press.
+    ItemList changed = doc.items();
+    changed.removeIf([](const Item& item) { return item.id == "b"; });
+    changed.append(itemAt("new", 500, 500));
+    doc.setItems(changed);
+    gesture.update(doc, {100, 20}, false);
+    changed[0] = itemAt("a", 0, 0, 300, 120);
+    EXPECT_EQ(doc.items(), changed);
+
+    // Once the resized item is gone there is nothing to write, and it does not come back.
+    changed.removeFirst();
+    doc.setItems(changed);
+    gesture.update(doc, {200, 20}, false);
+    EXPECT_EQ(doc.items(), changed);
+    EXPECT_EQ(doc.undoCount(), 1);
+
+    // As with a move, an undo in the middle takes the step back and no new one is made.
+    doc.undo();
+    EXPECT_EQ(doc.items(), loaded);
+    gesture.update(doc, {30, 10}, false);
+    ItemList expected = loaded;
+    expected[0] = itemAt("a", 0, 0, 230, 110);
+    EXPECT_EQ(doc.items(), expected);
+    EXPECT_EQ(doc.undoCount(), 0);
+}
+
 // The corner opposite the dragged one stays fixed. For se locked, 100, -10 would give 300 x 90,
 // scales of 1.5 and 0.9; the larger one wins and makes 300 x 150. For nw locked, 50, 50 gives
 // scales of 0.75 and 0.5, so the box is 150 x 75 and starts at 50, 25 to keep its far corner at
@@ -216,12 +333,22 @@
         {"ne free", Corner::NE, {20, -10}, false, itemAt("a", 0, -10, 220, 110)},
         {"sw locked keeps ne fixed", Corner::SW, {-200, 10}, true, itemAt("a", -200, 0, 400, 200)},
         {"sw free", Corner::SW, {-20, 10}, false, itemAt("a", -20, 0, 220, 110)},
+        // Inward under the lock, the axis that shrank less sets the scale.
+        {"ne inward locked", Corner::NE, {-50, 50}, true, itemAt("a", 0, 25, 150, 75)},
+        {"sw inward locked", Corner::SW, {50, -50}, true, itemAt("a", 50, 0, 150, 75)},
+        {"se locked, width far in", Corner::SE, {-500, -50}, true, itemAt("a", 0, 0, 100, 50)},
         {"se far in locked stops at the minimum",
          Corner::SE,
          {-500, -500},
          true,
          itemAt("a", 0, 0, 16, 8)},
         {"se far in free", Corner::SE, {-500, -500}, false, itemAt("a", 0, 0, 8, 8)},
+        // At the minimum the opposite corner still stays where it was.
+        {"nw far in locked", Corner::NW, {500, 500}, true, itemAt("a", 184, 92, 16, 8)},
+        {"ne far in locked", Corner::NE, {-500, 500}, true, itemAt("a", 0, 92, 16, 8)},
+        {"sw far in locked", Corner::SW, {500, -500}, true, itemAt("a", 184, 0, 16, 8)},
+        {"ne far in free", Corner::NE, {-500, 500}, false, itemAt("a", 0, 92, 8, 8)},
+        {"sw far in free", Corner::SW, {500, -500}, false, itemAt("a", 192, 0, 8, 8)},
         {"nw far in free keeps se fixed",
          Corner::NW,
          {500, 500},
@@ -245,6 +372,9 @@
         // One undo takes back both updates.
         board.undo();
         EXPECT_EQ(board.items()[0], pressed) << c.name;
+        // And one redo leads to the last update, not to the first.
+        board.redo();
+        EXPECT_EQ(board.items()[0], c.expected) << c.name << ": after the redo";
     }
 }
 
